The GPU temperature reader learns whether an NVIDIA GPU may sleep, and its autosuspend delay, only when it finds the GPU. Both settings can change while the host runs, for instance when a laptop's power tool switches profiles. A GPU that is allowed to sleep later is still queried on every read, which can keep it awake for good. One that may no longer sleep keeps getting old samples. The reader should follow the current settings from the next read of an awake GPU, and should let go of the library at once when sleeping becomes allowed.

The two power settings of a GPU are read in the loop that builds the `Gpu` entries: `maySleep` comes from `power/control`, and `autosuspendDelayMs` comes from `power/autosuspend_delay_ms`. The header says that the PCI bus is searched again only while it has no NVIDIA GPU. Once a GPU is found, its entry therefore keeps the values of that moment. Both sysfs files are writable at run time, so the entry can become wrong while the host keeps running.

The harmful direction is a change from "on" to "auto". The header explains that every query of the library keeps a GPU awake for a while, and that a GPU that may sleep is therefore sampled only once per sampling period. With a stale `maySleep` of false, `samplePeriodMs()` gives no period for that GPU, and `read()` goes on to `sample()` each time. Our own polling then defeats the setting that the user has just made. In the other direction nothing is kept awake wrongly, but the temperature is repeated for a whole period without need.

I could run the whole bus search on every read, but that lists all PCI devices and checks vendor, class and driver again, although only two small files matter here. It would also change when a GPU is discovered, which is a separate question. I prefer to move the parsing of the two files into a helper, `updatePowerSettings()`, that works on an existing `Gpu`. The search calls it for a new entry, and `read()` calls it for the known entries just before it computes the period. That keeps one set of parsing rules. `Gpu` is a public struct with plain members, so the header needs no change.

Take a GPU whose control file says "on" and which is sampled at 100000. The file is then set to "auto" with a delay of 5000, and the next read comes at 101000. Under the present lines `maySleep` is still false, the period is 0, the test `period > 0` fails, and the library is asked again. Under the new lines `maySleep` becomes true and the period should be the header's minimum of 15000. Since 1000 is less than 15000, the sample from 100000 is returned, and a fresh one is due at 115000.

This example exposes a second problem. A GPU that never sleeps probably leaves the session open between reads, because the header promises a shutdown between samples only for a GPU that may sleep. The early return would then repeat the old sample with the session still open for up to a full period. So the early return has to call `closeSession()` as well. In the ordinary case the session should already be closed there, and the call should then do nothing, which is worth confirming in `closeSession()` itself.

Unreadable files need a decision. At discovery, a missing control file means that the GPU counts as never sleeping, and a missing delay file leaves the delay at 0. Both are the defaults of `Gpu`. If the helper leaves a value alone when its file cannot be read, a new entry gets the same result as today, while a known GPU keeps its last setting. This is the cautious choice: a failed read does not turn a GPU that may sleep into one that is polled every time.

A delay file that is readable but does not hold one positive number is different. Today the member simply stays 0, which is right for a new entry. On a refresh the member may already hold 20000, so the helper must write 0 explicitly when the text is, say, "-1". Otherwise the old delay would survive.

Tests should change the control file between two reads in both directions. After "on" becomes "auto", the next read should return the earlier value even if the library would now report another, and the session should be shut down. After "auto" becomes "on", the next read should take a fresh sample within the old period. A third case should change the delay and check the value through `gpus()`, including the return to 0 for "-1".

@@ -1,8 +1,9 @@
 /*
  * Reads NVIDIA GPU temperatures through a library loaded at run time, while using sysfs alone to
  * decide whether the library may be touched. read() finds the GPUs, gives up if one sleeps,
- * repeats the last sample while it is recent enough, and otherwise calls sample(), which loads the
- * library and opens a session when needed. The loaded library and the open session are separate
+ * rereads their power settings, repeats the last sample while it is recent enough for these, and
+ * otherwise calls sample(), which loads the library and opens a session when needed. The loaded
+ * library and the open session are separate
  * states: closeSession() ends the session but keeps the library loaded for the next sample.
  */
 #include "plugin/hwmon/NvmlGpuTemperature.h"
@@ -42,6 +43,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Brings a GPU's power settings up to date; they can be changed while the host runs. A file that
+// cannot be read leaves its setting as it was, so a GPU just found without a control file counts as
+// never sleeping, and a known one keeps what was last read.
+void updatePowerSettings(NvmlGpuTemperature::Gpu &gpu)
+{
+    const fs::path power = gpu.pciDir / "power";
+    if (const auto control = readLine(power / "control"))
+        gpu.maySleep = *control == "auto";
+    if (const auto delay = readLine(power / "autosuspend_delay_ms")) {
+        std::int64_t value = 0;
+        const char *const end = delay->data() + delay->size();
+        const auto [ptr, error] = std::from_chars(delay->data(), end, value);
+        // The whole text must be one positive number; otherwise the delay is 0 and the minimum
+        // sampling period applies.
+        const bool valid = error == std::errc() && ptr == end && value > 0;
+        gpu.autosuspendDelayMs = valid ? value : 0;
+    }
 }
 
 } // namespace
@@ -101,17 +121,7 @@
         if (linkError || driver.filename() != "nvidia")
             continue;
         Gpu gpu{dir};
-        // If the file is missing or holds anything else, the GPU counts as never sleeping and is
-        // sampled on every read.
-        gpu.maySleep = readLine(dir / "power" / "control") == std::optional<std::string>("auto");
-        if (const auto delay = readLine(dir / "power" / "autosuspend_delay_ms")) {
-            std::int64_t value = 0;
-            const auto [ptr, error] = std::from_chars(delay->data(), delay->data() + delay->size(), value);
-            // The whole text must be one positive number; otherwise the delay stays 0 and the
-            // minimum sampling period applies.
-            if (error == std::errc() && ptr == delay->data() + delay->size() && value > 0)
-                gpu.autosuspendDelayMs = value;
-        }
+        updatePowerSettings(gpu);
         gpus.push_back(std::move(gpu));
     }
     return gpus;
@@ -219,12 +229,18 @@
         return std::nullopt;
     }
 
+    // Sysfs alone answers this, so it does not keep a GPU awake.
+    for (Gpu &gpu : m_gpus)
+        updatePowerSettings(gpu);
     const std::int64_t period = samplePeriodMs();
     const std::int64_t now = m_clock();
     // With a period of 15000 and a sample at 100000, reads up to 114999 repeat it and 115000
     // samples anew. A failed sample is held just as long.
-    if (period > 0 && m_lastSampleAt && now - *m_lastSampleAt < period)
+    if (period > 0 && m_lastSampleAt && now - *m_lastSampleAt < period) {
+        // The session is still open if no GPU was allowed to sleep at the last sample.
+        closeSession();
         return m_lastSample;
+    }
 
     m_lastSample = sample();
     m_lastSampleAt = now;
